The drift check, the provenance check and the dry run can give their JSON report on standard output only, and they refuse an `--output` option as unrecognised. A script that wants to keep the report next to the bundle has to capture the output stream itself. Let these three commands take an optional `--output <path>` that puts the same report into that file and leaves standard output empty. `-` should mean standard output, and an empty path should be refused before any checking starts. A failed check must still leave its report in the file. Without the option, results stay as they are.

The three commands share one shape. Each reads its options, obtains a report structure, builds a compact JSON object from it with `json_writer::Writer`, and hands the text to `writeStdout`. The drift and provenance checks then raise `InvalidArguments` if the report is not ok. The destination is fixed in the code, because `writeStdout(out)` is the only way the text leaves any of them.

None of the three option tables has an entry for an output file. `readOptions` treats a name outside its table as `InvalidArguments`, so a drift check given `--output drift.json` ends before anything is compared. By contrast, the profile command, whose comment stands at the top of the namespace, writes its result to a file of its own. The checks are where a kept file helps most, since a failing check is the case somebody wants to look at later.

The smallest solution would be to swap `writeStdout(out)` for a conditional in three places. I don't like that, because the question of what `-`, an empty path and a missing option mean would be answered three times. The three blocks before the call are also the same code with different keys: open the object, write `ok` where there is a verdict, write some counts, close the object. If I touch the end of each block anyway, it makes sense to state the report's form once and its destination once.

So I put three small functions and one struct in an unnamed namespace. `countsReportJson` takes an optional verdict and a list of `ReportCount` values and returns the object as text. `reportFile` turns the option into a destination. `deliverReport` sends the text there. Each command then contains only what is its own: the keys, the counts and the reason for failing.

The verdict is a `std::optional<bool>` because the dry run has none. Its object holds `facet_rows` and `edge_rows` and no `ok`, and a script that reads it today must not find a new key there. Passing `std::nullopt` leaves the key out, whereas a plain bool would force the dry run to claim a success it never judged. The counts go into the object in the order of the list, so I write each list in the order in which the keys appear now.

For the values I use `std::uint64_t`. The provenance and dry-run counts already have that type in their report structures, and the drift counts come from `size()`. The writer prints any integer as bare digits, so passing the value through the struct does not alter the text. I see no need for a more general value type, since the verdict is the only member that is not a count.

`reportFile` is separate from `deliverReport` because of when it runs. An empty `--output`, which is what an unset shell variable in quotes leaves behind, is a mistake in the command line and should be reported as one. If I found it only at delivery, the drift check would already have gone through its input, and the provenance check would already have opened the database. `openWithSchema` creates a missing file and installs the schema, so there I call `reportFile` before it. In the drift check the call comes directly before `validateDrift`, and in the dry run it comes before `dryRunCounts`.

I call `reportFile` after the existing checks for required options. A command line that lacks `--model`, `--db`, `--workspace-id` or `--facets` therefore still gets the error about that option first, even if its `--output` is empty too. The option is read as text, so a repeated `--output` follows the usual rule that the last occurrence counts, and only that last value is examined.

Take a drift report with two errors and one warning. Under the present lines, a command without `--output` prints `{"ok":false,"errors":2,"warnings":1}` and then raises `InvalidArguments`. Under the new lines it does exactly that, because a missing option leads to the same `writeStdout` call with the same text. With `--output drift.json` the present lines fail on the option name and no report exists. The new lines put that same object into `drift.json`, print nothing on standard output, and then raise the same error.

For the dry run, take 12 facet rows and 5 edge rows. The text is `{"facet_rows":12,"edge_rows":5}` before and after. With `--output -` it goes to standard output as if the option were missing, and with `--output counts.json` it goes to the file. An empty `--output` raises `InvalidArguments` with the text `--output names no file`, and neither table is read.

The order of delivery and failure matters as much as the new option. Both checks deliver first and raise second, and I keep that, so a file exists for a failed check as well as for a passed one. If writing the file itself fails, the exception from `writeDocument` leaves the command before the verdict is raised. That seems right to me: the command fails in both cases, and a caller who expected a file needs to know that it was not written. The warnings of the drift check still go to the log before delivery, wherever the report goes.

I considered printing a short notice on standard output when a file is written, and decided against it. The stream carries a JSON object in the default case, and a line of prose in its place would be awkward for a script that reads it. An empty stream is easy to understand. I also keep `writeStdout` for the default case instead of sending everything through `writeDocument`, because then the bytes printed today cannot depend on how the two functions end a line.

Two matters remain outside these lines. The synopsis that the usage text shows comes from the command table, so it probably has to gain the option separately. `--output` also names a file to be written, and I do not compare it with the paths the command reads. A comparison of the texts would miss another spelling of the same path, so choosing a separate path stays with the user.

Tests should pin down the default text of all three reports byte for byte, including the absence of `ok` in the dry run and the order of the five provenance counts. They should check that a drift check with a file and a failing report leaves the complete object in the file, prints nothing on standard output and still raises `InvalidArguments`. One case should give `-` and expect standard output. Another should run the provenance check with an empty `--output` and a database path that does not exist, and confirm that no database file has been created.

@@ -1,6 +1,8 @@
 // The structured-import commands that only read: the table profile, the semantics proposal, the
 // validations (drift, provenance, bundle) and the dry run. Only the provenance check installs the
-// schema; the others never create or change a database file.
+// schema; the others never create or change a database file. The drift check, the provenance check
+// and the dry run give their report as one JSON object, on standard output or in the file that
+// --output names.
 #include "base/errors.hpp"
 #include "base/json_writer.hpp"
 #include "base/logging.hpp"
@@ -10,7 +12,66 @@
 #include "tool/tool.hpp"
 #include "tool/tool_output.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tool {
+namespace {
+
+// One count of a report: its key in the JSON object and its value.
+struct ReportCount {
+    std::string_view key;
+    std::uint64_t value = 0;
+};
+
+// A report as one compact JSON object: "ok" first when the command gives a verdict (the dry run
+// gives none), then the counts in the order of the list.
+std::string countsReportJson(std::optional<bool> ok, std::initializer_list<ReportCount> counts) {
+    std::string out;
+    // The writer builds its text in out, so out has to be declared first and is complete only
+    // after endObject has closed the object.
+    json_writer::Writer writer(out);
+    writer.beginObject();
+    if (ok) {
+        writer.key("ok");
+        writer.boolean(*ok);
+    }
+    for (const ReportCount& count : counts) {
+        writer.key(count.key);
+        writer.integer(count.value);
+    }
+    writer.endObject();
+    return out;
+}
+
+// The file a report goes to, absent for standard output, which "-" names as well. Commands call
+// this before they start their work, so an empty name (an unset shell variable, say) is refused
+// while nothing has been read or opened yet.
+std::optional<std::string_view> reportFile(const std::optional<std::string_view>& output) {
+    if (!output || *output == "-") {
+        return std::nullopt;
+    }
+    if (output->empty()) {
+        raise(Error::InvalidArguments, "--output names no file");
+    }
+    return output;
+}
+
+// Writes the report to `file`, or to standard output when there is none. With a file, standard
+// output stays empty: a script that reads it finds the JSON object or nothing.
+void deliverReport(const std::optional<std::string_view>& file, const std::string& report) {
+    if (!file) {
+        writeStdout(report);
+        return;
+    }
+    writeDocument(file, report, StdoutEnding::line_feed);
+}
+
+} // namespace
+
 // Profiles one table file and writes the result to a file of its own. Both options are checked
 // first and the table is read whole before the output is written, so a missing option or a table
 // that fails to read ends the command by an exception with writeDocument not yet reached.
@@ -72,6 +133,7 @@
     std::optional<std::string_view> input_dir;
     std::optional<std::string_view> db_path;
     std::optional<std::string_view> workspace;
+    std::optional<std::string_view> output;
     // Declared ahead of readOptions because --strict writes straight into options.strict; the
     // other members are filled once the options have been read.
     structured_import_drift::DriftOptions options;
@@ -82,6 +144,7 @@
                           Option::text("--input-dir", &input_dir),
                           Option::text("--db", &db_path),
                           Option::text("--workspace-id", &workspace),
+                          Option::text("--output", &output),
                           Option::flag("--strict", &options.strict),
                       });
     // Runs before the check for --model, so an id that cannot be made canonical is reported ahead
@@ -93,6 +156,9 @@
     options.input_dir = owned(input_dir);
     options.db_path = owned(db_path);
 
+    // Settled before the input is compared, so an empty --output costs no validation.
+    const std::optional<std::string_view> report_file = reportFile(output);
+
     const structured_import_drift::DriftReport report =
         structured_import_drift::validateDrift(options);
     for (const std::string& warning : report.warnings) {
@@ -100,20 +166,13 @@
     }
     // Only the counts: the errors' texts name columns a script compares with its own list, and
     // the warnings above already name the softer ones.
-    std::string out;
-    // The writer builds its text in out, so out has to be declared first and is printed after
-    // endObject has closed the object.
-    json_writer::Writer writer(out);
-    writer.beginObject();
-    writer.key("ok");
-    writer.boolean(report.ok());
-    writer.key("errors");
-    writer.integer(report.errors.size());
-    writer.key("warnings");
-    writer.integer(report.warnings.size());
-    writer.endObject();
-    writeStdout(out);
-    // Raised after the counts are printed, so a caller gets the JSON as well as the failure.
+    const std::string counts = countsReportJson(
+        report.ok(), {
+                         {"errors", report.errors.size()},
+                         {"warnings", report.warnings.size()},
+                     });
+    deliverReport(report_file, counts);
+    // Raised after the counts are delivered, so a caller gets the JSON as well as the failure.
     // Raising earlier would lose the numbers in the very case where they matter.
     if (!report.ok()) {
         raise(Error::InvalidArguments, "the input has drifted from the model");
@@ -126,11 +185,13 @@
     std::optional<std::string_view> db_path;
     std::optional<std::string_view> workspace;
     std::optional<std::string_view> source_tag;
+    std::optional<std::string_view> output;
     bool strict_table_id = false;
     readOptions(args, {
                           Option::text("--db", &db_path),
                           Option::text("--workspace-id", &workspace),
                           Option::text("--source-tag", &source_tag),
+                          Option::text("--output", &output),
                           Option::flag("--strict-table-id", &strict_table_id),
                       });
     // Both required options are checked before openWithSchema, so a command line that lacks either
@@ -139,28 +200,24 @@
     // Taken as written: the provenance rows are looked up under the id the import stored.
     const std::string_view workspace_id = requiredOption(workspace, "--workspace-id");
 
+    // Ahead of openWithSchema as well, which creates a missing file: an empty --output must not
+    // leave a new database behind.
+    const std::optional<std::string_view> report_file = reportFile(output);
+
     const facet_sqlite::Database db = openWithSchema(path);
     const structured_import::ProvenanceValidationReport report =
         structured_import::validateImportProvenance(
             db, workspace_id, source_tag.value_or("structured_import"), strict_table_id);
-    std::string out;
-    json_writer::Writer writer(out);
-    writer.beginObject();
-    writer.key("ok");
-    writer.boolean(report.ok());
-    writer.key("provenance_rows");
-    writer.integer(report.provenance_rows);
-    writer.key("tagged_facts");
-    writer.integer(report.tagged_facts);
-    writer.key("facts_without_provenance");
-    writer.integer(report.facts_without_provenance);
-    writer.key("provenance_without_fact");
-    writer.integer(report.provenance_without_fact);
-    writer.key("provenance_without_table_id");
-    writer.integer(report.provenance_without_table_id);
-    writer.endObject();
-    writeStdout(out);
-    // As in the drift check, the report is printed first and the failure raised second, so the
+    const std::string counts = countsReportJson(
+        report.ok(), {
+                         {"provenance_rows", report.provenance_rows},
+                         {"tagged_facts", report.tagged_facts},
+                         {"facts_without_provenance", report.facts_without_provenance},
+                         {"provenance_without_fact", report.provenance_without_fact},
+                         {"provenance_without_table_id", report.provenance_without_table_id},
+                     });
+    deliverReport(report_file, counts);
+    // As in the drift check, the report is delivered first and the failure raised second, so the
     // five counts reach the caller in both outcomes.
     if (!report.ok()) {
         raise(Error::InvalidArguments, "the provenance has gaps");
@@ -199,26 +256,31 @@
     writeStdout("structured-import validate: ok");
 }
 
-// Counts the rows of the given files and prints the two numbers; it opens no database here.
+// Counts the rows of the given files and reports the two numbers, on standard output or in the
+// file --output names; it opens no database here.
 void runStructuredImportDryRunCommand(Args args) {
     std::optional<std::string_view> facets;
     std::optional<std::string_view> edges;
-    readOptions(args, {Option::text("--facets", &facets), Option::text("--edges", &edges)});
+    std::optional<std::string_view> output;
+    readOptions(args, {
+                          Option::text("--facets", &facets),
+                          Option::text("--edges", &edges),
+                          Option::text("--output", &output),
+                      });
     const std::string facets_path(requiredOption(facets, "--facets"));
+    const std::optional<std::string_view> report_file = reportFile(output);
 
     // A missing --edges is handed over as nullopt, not as an empty path. The object below has both
     // keys either way, so a script can read edge_rows without testing for it.
     const structured_import::DryRunReport report =
         structured_import::dryRunCounts(facets_path, owned(edges));
-    std::string out;
-    json_writer::Writer writer(out);
-    writer.beginObject();
-    writer.key("facet_rows");
-    writer.integer(report.facet_rows);
-    writer.key("edge_rows");
-    writer.integer(report.edge_rows);
-    writer.endObject();
-    writeStdout(out);
+    // No verdict: the dry run only counts, so its object has no "ok".
+    const std::string counts = countsReportJson(
+        std::nullopt, {
+                          {"facet_rows", report.facet_rows},
+                          {"edge_rows", report.edge_rows},
+                      });
+    deliverReport(report_file, counts);
 }
 
 } // namespace tool
